RibbonActions() is only safe to call once this file's own constants are initialised. A call from another file's static initialiser can permanently store broken add-mode and clearing steps in the action table. The table should be complete and correct whenever the first call happens.

kAddMode and kClearAll are namespace-scope constants, and each holds a QVariant, so they are most likely initialised dynamically, in the static initialisation phase of this file. RibbonActions() copies them into a function-local static table on its first call. C++ does not fix the order of dynamic initialisation between translation units, so a first call from another file's static initialiser can run before these two constants exist. The comment above them admits this and leaves it to callers to avoid, although nothing stops them.

The damage would be lasting, because the table is built only once. Take an action that uses kAddMode. If the first call comes early, the copy reads zero-filled storage that was never constructed. This is undefined behaviour, and in practice it probably yields a step with a null name and no usable value. Every later call returns that same table, so the form would not be put into add mode. With the new lines, the same early call yields "opertype" with the int value of TOperType::OTAdd, which is 0. Likewise, kClearAll yields "ClearAllData" with an invalid QVariant, which marks a method to invoke. A first call made after start-up gives these values both before and after the change.

I move both constants into RibbonActions() as local statics, declared ahead of the table. They are then constructed when control first reaches them, and always before the table copies them. Invoke() is a plain function, so it has no initialisation order of its own. Turning the constants into functions like Invoke() would also work, but every table entry that names them would have to change. Keeping the names means the entries stay as they are. The old warning comment becomes false, so it goes, and a short note beside the local statics explains why they live there.

Existing callers loop over RibbonActions() and get the same entries in the same order. A test can copy the table from a static object in its own file and then check the names and values of the setup steps of an order form. Such a test may also pass with the present code when the link order happens to be favourable, so it pins the required result but does not reliably reproduce the fault.

@@ -23,12 +23,6 @@
     return QVariant();
 }
 
-// These two steps are copied into the action table when RibbonActions() first runs. That first
-// call must therefore come after this file's namespace-scope constants are initialised; a call
-// from another file's static initialiser could copy them too early.
-const SetupStep kAddMode{"opertype", QVariant(static_cast<int>(TOperType::OTAdd))};
-const SetupStep kClearAll{"ClearAllData", Invoke()};
-
 }  // namespace
 
 const std::vector<ActionDescriptor>& RibbonActions() {
@@ -39,6 +33,13 @@
     // the order written, so the order forms list the add mode before the clearing step. A class
     // name alone does not mean that a window is opened from the table: actSystemPwd names one, yet
     // its mode is None.
+    //
+    // The steps that several actions share are local statics too, built on the first call and
+    // before the table that copies them. At namespace scope they could still be uninitialised when
+    // another file's static initialiser makes that first call, and the table would keep the bad
+    // copies for good.
+    static const SetupStep kAddMode{"opertype", QVariant(static_cast<int>(TOperType::OTAdd))};
+    static const SetupStep kClearAll{"ClearAllData", Invoke()};
     static const std::vector<ActionDescriptor> actions = {
         {"actStockQry", "库存查询", 1, "TStockQryForm", M::TabStart, {}},
         {"actStockImport", "库存导入", 1, "TStockImportForm", M::Modal, {}},
